The test converter can confine only a crash or a hang to sources whose path holds a given text. `fail` and `flood` hit every source, and one setting of `VARNOLIS_TEST_CONVERTER_FAULT` holds a single fault. A test therefore cannot mix one refused or oversized document with good ones, or have different documents go wrong differently in one run. Please accept `fail-on:N` and `flood-on:N` beside `crash-on:N` and `hang-on:N`, and let these four be combined, one per line, with the first match deciding. Existing single-fault settings should behave as they do now.

`Convert` reads the variable `VARNOLIS_TEST_CONVERTER_FAULT` at each call and compares the whole string with a few known values. `crash`, `hang`, `fail`, `flood` and `text:T` take effect whatever the source is. Only the loop near the end looks at the source path to choose a fault, and it knows just two prefixes, `crash-on:` and `hang-on:`. Everything after the prefix is taken as the text to look for in the path.

That leaves a gap for tests that send a mixed set of documents. A converter that returns 1 for one document, or writes far too much for one document, is a different situation from a crash, because the process is still alive afterwards. Whether the runner then goes on to the next source is worth testing, and today that cannot be set up in one step. With `fail` or `flood` in the variable, no good document gets through. The variable is read at each call, but changing it for a runner that has already started is probably not possible from the test's own process.

Take the value `fail-on:b.pdf` and the source `/tmp/b.pdf`. Under the present lines it equals none of the whole-string faults and starts with neither prefix of the loop, so the function writes "converted words here b.pdf" and returns 0. The setting is silently ignored. With the new lines, the same call writes "salvaged words here", prints "converter says no" on stderr and returns 1, exactly as `fail` does. The source `/tmp/a.pdf` under the same value still gets "converted words here a.pdf".

The second limit is that one value carries one fault. If a test sets `crash-on:a.pdf`, a newline and `hang-on:c.pdf`, the present loop recognises the first prefix and then searches the path for the entire rest, newline included. Neither `/tmp/a.pdf` nor `/tmp/c.pdf` holds that text, so both convert normally. Read as two lines, the first source crashes and the second hangs, which is what the value plainly means.

I choose the newline as separator because paths in tests practically never contain one. A comma, semicolon or space could be part of a file name that a test uses on purpose, and splitting there would change what an existing `crash-on:N` matches. The one value whose meaning does change is an N that itself contains a newline, and that is the form the request asks for. `text:T` is different, since T may well span several lines, so its check stays ahead of the line splitting and T is still written whole.

The matching goes into its own function, `FaultFor`, which takes the value and the source and returns the name of the fault, or an empty string. The alternative is to add two more prefixes to the existing loop, but that loop tells its modes apart by the first letter, and `fail` and `flood` share theirs. Returning the name keeps the dispatch in `Convert` readable. It also means that a line with an unknown fault name matches nothing and cannot hide a valid line below it.

The first line whose N is in the path wins. This gives a test a simple way to order a narrow rule before a broad one, for example `fail-on:bad/first` before `crash-on:bad/`. An empty N keeps its present effect: `strstr` finds the empty string in any path, so `crash-on:` crashes on whatever source arrives. As a last line, it can now serve as a catch-all. An unset variable yields an empty string, which has no lines, so the ordinary conversion follows.

One difference between the forms needs care. Plain `crash` and `hang` write the salvaged words first, while `crash-on:` and `hang-on:` go straight to `Crash` or `Hang` and write nothing. It would be tempting to reduce both forms to one fault name and handle them together, but then the `-on:` forms would suddenly leave output behind, and a test may rely on there being none. I therefore keep the two dispatches separate and state the difference in the comment at the top.

For `fail` and `flood` there is no earlier `-on:` behaviour to protect, so the selective form should do just what the plain form does. Their bodies move into `Fail` and `Flood`, which both dispatches call, and the salvaged text becomes a constant because `Fail` and `Convert` both write it. `Flood` keeps its ceiling of 4 GiB, its 1 MiB chunk and its return value of 0 after a write fails. Plain faults still have to stand alone: `crash` on one line of several is not an `-on:` rule and has no effect.

The comment at the top is the only description of the variable in these lines, so it has to list the two new forms, the one-per-line rule and the order of precedence. The phrase "convert the rest" moves into the general sentence, because with several lines the rest means the sources that no line matches. Splitting into lines uses `std::istringstream` and `std::getline`, which needs the `sstream` header.

A runner test that builds on this should send three sources under `fail-on:` for the middle one, then check that the middle one is reported as failed and the other two carry their converted words. A second should combine `crash-on:` and `flood-on:` for different sources in one value and check each outcome. It is also worth pinning the precedence with two lines that match the same path. Whether a runner survives a failed conversion without being started again still has to be checked in the runner's own code before a test counts loads for it.

@@ -4,7 +4,11 @@
 //   fail                 write "salvaged words here", say "converter says no" on stderr, fail
 //   text:T               write T and succeed
 //   flood                write until a write fails (the runner's output limit) and succeed
-//   crash-on:N, hang-on:N crash or hang on sources whose path holds N; convert the rest
+//   crash-on:N, hang-on:N crash or hang, writing nothing, on sources whose path holds N
+//   fail-on:N, flood-on:N do as fail or flood does on sources whose path holds N
+// The -on faults combine, one per line: the first line whose N the source's path holds
+// decides, and a source that no line matches is converted as if the variable were unset.
+// The other faults stand alone.
 // Unset, it writes "converted words here" and the source's file name. Each load of the
 // library appends a line to the file VARNOLIS_TEST_CONVERTER_LOADS names (when set), so a
 // test counts the runners started.
@@ -16,15 +20,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
+
+constexpr char kSalvaged[] = "salvaged words here";
 
 bool Write(const char* path, const std::string& text) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
+}
+
+int Fail(const char* output) {
+  Write(output, kSalvaged);
+  std::fputs("converter says no\n", stderr);
+  return 1;
+}
+
+int Flood(const char* output) {
+  std::FILE* f = std::fopen(output, "wb");
+  if (f == nullptr) return 1;
+  std::string chunk = "flooded words ";
+  chunk.resize(1 << 20, 'x');
+  for (int64_t written = 0; written < (int64_t{4} << 30); written += chunk.size())
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
+  std::fclose(f);
+  return 0;
 }
 
 [[noreturn]] void Crash() {
@@ -37,34 +61,34 @@
   for (;;) ::pause();
 }
 
+// The fault that the first matching "FAULT-on:N" line of `rules` gives `source`, or "" when
+// no line matches.
+std::string FaultFor(const std::string& rules, const char* source) {
+  std::istringstream lines(rules);
+  for (std::string rule; std::getline(lines, rule);) {
+    for (const char* fault : {"crash", "hang", "fail", "flood"}) {
+      const std::string prefix = std::string(fault) + "-on:";
+      if (rule.rfind(prefix, 0) != 0) continue;
+      if (std::strstr(source, rule.c_str() + prefix.size()) != nullptr) return fault;
+    }
+  }
+  return "";
+}
+
 int Convert(const char* source, const char* output) {
   const char* variable = std::getenv("VARNOLIS_TEST_CONVERTER_FAULT");
   const std::string fault = variable ? variable : "";
-  const std::string salvaged = "salvaged words here";
-  if (fault == "crash" || fault == "hang" || fault == "fail") Write(output, salvaged);
+  if (fault == "crash" || fault == "hang") Write(output, kSalvaged);
   if (fault == "crash") Crash();
   if (fault == "hang") Hang();
-  if (fault == "fail") {
-    std::fputs("converter says no\n", stderr);
-    return 1;
-  }
+  if (fault == "fail") return Fail(output);
   if (fault.rfind("text:", 0) == 0) return Write(output, fault.substr(5)) ? 0 : 1;
-  if (fault == "flood") {
-    std::FILE* f = std::fopen(output, "wb");
-    if (f == nullptr) return 1;
-    std::string chunk = "flooded words ";
-    chunk.resize(1 << 20, 'x');
-    for (int64_t written = 0; written < (int64_t{4} << 30); written += chunk.size())
-      if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) break;
-    std::fclose(f);
-    return 0;
-  }
-  for (const char* mode : {"crash-on:", "hang-on:"}) {
-    if (fault.rfind(mode, 0) != 0) continue;
-    if (std::strstr(source, fault.c_str() + std::strlen(mode)) == nullptr) continue;
-    if (mode[0] == 'c') Crash();
-    Hang();
-  }
+  if (fault == "flood") return Flood(output);
+  const std::string matched = FaultFor(fault, source);
+  if (matched == "crash") Crash();
+  if (matched == "hang") Hang();
+  if (matched == "fail") return Fail(output);
+  if (matched == "flood") return Flood(output);
   const char* slash = std::strrchr(source, '/');
   return Write(output, "converted words here " + std::string(slash ? slash + 1 : source)) ? 0 : 1;
 }
